In `set_segment`, the timeout and wait cases repeat the same steps. Each spells its prefix twice and checks a hand-counted length that has to match it. State each prefix once, so the two cases cannot drift apart, and keep every edge reading as it does today.

`set_segment` decides which one field of a `FlowEdge` the text between the dashes fills. The timeout and wait branches have the same shape: a minimum size, a `starts_with`, then `text_between_bars(strip_prefix_all(...))` on the same prefix. Each prefix literal therefore stands twice, next to a number (8 or 5) that is just its length. Changing a prefix means changing three things together, and a miscounted number would silently turn a timeout into a label. The size checks also add nothing, because `starts_with` is already false for a text shorter than its prefix.

The two cases differ only in the prefix and the target field, so I put those pairs in a small table of prefixes and pointers to members, and `set_segment` walks it. The sync declaration settings in this parser already use that form, so it is a familiar one here. A helper returning an optional value would also remove the duplicated steps, but it would still need one branch per field. The gate and label cases stay as ordinary branches: they keep the segment whole, and label is the fallback, so neither belongs in the table.

With the segment `timeout:|5m|`, the present code passes the size and prefix tests and stores `5m` in `edge.timeout`. The loop matches the first entry, strips the same prefix and stores the same `5m`. With `wait`, which has no colon, both present prefix tests fail and the text becomes the label. In the new code neither entry matches, so it reaches the same label branch.

The loop must return after a match; otherwise the segment would also be stored as a label. It must also leave the other fields alone, since the function fills in an edge that its caller owns. Tests should pin down one segment of each kind, a bare `wait:` that still sets `edge.wait` rather than the label, and a repeated prefix such as `wait:wait:|x|`, which still gives `x`. The signature does not change, so the renderer, which calls `set_segment` with a gate or a label, needs no change.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The segments that carry a value: the prefix each starts with, and the field
+// of the edge that its value goes to.
+constexpr std::pair<std::string_view, std::optional<std::string> FlowEdge::*> kValueSegments[] = {
+    {"timeout:", &FlowEdge::timeout},
+    {"wait:", &FlowEdge::wait},
+};
 
 // The text between "--" and "-->" of the left side of an arrow, and where the
 // "--" that opens it starts.
@@ -45,11 +52,12 @@
 }  // namespace
 
 void set_segment(FlowEdge& edge, std::string_view segment) {
-  if (segment.size() >= 8 && segment.starts_with("timeout:")) {
-    edge.timeout = text_between_bars(strip_prefix_all(segment, "timeout:"));
-  } else if (segment.size() >= 5 && segment.starts_with("wait:")) {
-    edge.wait = text_between_bars(strip_prefix_all(segment, "wait:"));
-  } else if (segment.starts_with('{')) {
+  for (const auto& [prefix, field] : kValueSegments) {
+    if (!segment.starts_with(prefix)) continue;
+    edge.*field = text_between_bars(strip_prefix_all(segment, prefix));
+    return;
+  }
+  if (segment.starts_with('{')) {
     edge.gate = std::string(segment);
   } else {
     edge.label = std::string(segment);
